On a portrait screen the default plane size is worked out from the height alone, so the plane comes out wider than the window. Make the default also respect the width beside the formula list, with a usable minimum. Common landscape screens such as 1366x768 must keep their present size.

ComputeMainLayout derives DefaultPlaneSize from height only: it subtracts PnlMainHeight, ImgShikiHeight and 60, then truncates to a multiple of 32. The width is at hand, because it sets m.window and TableCols, but the plane ignores it. That works while the screen is clearly wider than it is tall. On a 1080x1920 screen the height is 1892, so the result is 1727/32*32 = 1696, although the window is only 1080 wide. The header says this value is used when the settings give no size, so it is what a user without a saved size gets.

I want a second limit taken from the width, with the smaller of the two limits winning. The plane probably stands to the right of the formula list, so the width limit starts at ListLeft + ListWidth + GroupGap, which is 376. It also leaves 2 * ListLeft, or 32, free on the right. Simply capping the size at the window width would still let the plane run over the list's column. Both limits truncate to the same step of 32, because the header promises a multiple of 32. The arithmetic goes into a file-local function, so the header stays as it is.

The width limit needs a floor, since a very narrow window would otherwise give a tiny or even negative side. I choose 256 and apply it to the width limit only, so the new rule can never make the plane larger than the height allows today. On 480x800 the height gives 576 and the width gives 64, so the result becomes 256. On 640x480 the width alone would give 224, but the floor lifts it to 256, which is exactly what the height gives now.

With the new rule 1080x1920 gives 672, while 1366x768 stays at 544 because its width would allow 928. Nearly square screens can also get a smaller default, which is intended. The header describes the display boxes' group as being as wide as the plane down to its own least width, so that group should narrow as well. A test should pin down the portrait value, the floor, and unchanged sizes for 640x480 and 1366x768.

@@ -4,6 +4,22 @@
 #include <algorithm>
 
 using namespace design;
+
+namespace {
+constexpr int PlaneStep = 32;        // the plane's side is a multiple of this
+constexpr int PlaneLeastSize = 256;  // a narrow window does not push the side below this
+
+// The largest plane that suits the window both ways. Example for a 1080x1920 screen: the height
+// allows 1727/32*32 = 1696 but the width only (1080-376-32)/32*32 = 672, so the side is 672.
+int FitPlaneSize(int width, int height) {
+    // 60 leaves room for the caption, the menu and the margins round the plane.
+    const int byHeight = (height - PnlMainHeight - ImgShikiHeight - 60) / PlaneStep * PlaneStep;
+    // The plane stays right of the list, with twice the list's left margin free on its other side.
+    const int besideList = width - (ListLeft + ListWidth + GroupGap) - 2 * ListLeft;
+    const int byWidth = besideList / PlaneStep * PlaneStep;
+    return std::min(byHeight, std::max(byWidth, PlaneLeastSize));
+}
+}  // namespace
 
 // The whole window is the screen less ScreenHeightReserve in height, clipped to the available
 // area, and the client is that size less the frame. Example: screen 1920x1080, available 1920x1040
@@ -23,8 +39,7 @@
     const int width = screen.width();
     const int height = screen.height() - ScreenHeightReserve;
     m.window = QRect(0, 0, width, height);
-    // 60 leaves room for the caption, the menu and the margins round the plane.
-    m.DefaultPlaneSize = ((height - PnlMainHeight - ImgShikiHeight - 60) / 32) * 32;
+    m.DefaultPlaneSize = FitPlaneSize(width, height);
     m.TableCols = width / ValueTableColumnWidth - 1;
 
     // The left column, top to bottom; the formula list takes whatever height is left over.
